The frame benchmarks only measure scenes whose objects are all built before timing starts. None of them shows what a frame costs when objects are created during the update and others are destroyed at its end, which is what a game with spawners does all the time. Please add a measurement of frames in which a hundred of the standing rigs are replaced every frame, over the same range of rig counts as the growing-rigs benchmark, so the two can be compared count by count. It should report an error if the scene's population drifts. The existing benchmarks must keep their names and scenes.

The rig benchmark builds its whole population in one loop before the first `engine.Frame` call. Each pass makes a root with a `Spinner`, a body under it and a hand under the body, and stores the hand in `reader.hands`. After that the timed loop only calls `engine.Frame(1.0 / 60.0)`, and nothing in that setup creates or destroys an object again. The number this gives is the cost of a settled scene. A change that makes creation or destruction slow inside a frame would leave it untouched.

That gap matters because the engine treats these operations specially during a frame. `World` keeps separate lists for pending active entries, pending starts and objects queued for destruction, and `World::Destroy` is documented as taking effect at the end of the frame. How that work behaves when a small number of objects changes among a large standing population is what I want to see, since merging or compacting a sorted list probably costs something in proportion to the whole list.

I want the replacement to happen inside an `Update`, from a component, and not in the benchmark loop between two `Frame` calls. Replacing between frames would be simpler, but it would miss the case where components are added while the world is walking its active ones, and that is the case a spawner produces. So `RigReplacer` does the work in its own `Update`: for each of its `perFrame` rigs it asks the world to destroy the old root, makes a new rig for the same place, and moves on to the next place, wrapping at the end of the list.

The hands need care. `reader.hands` holds raw `Transform` pointers, and a pointer to a destroyed hand must not be read in a later frame. The replacer therefore overwrites the slot in the same step in which it requests the destruction. The old rig lives until the end of the frame, so taking `hand->root()` just before `Destroy` is safe, and from then on the list names only the new hand. This also means I need no second list of roots, because each root can be reached from its hand.

To compare the two benchmarks, their scenes have to be the same apart from the replacing. I could copy the whole benchmark function, but two copies of the setup could drift apart and the comparison would quietly lose its meaning. Instead the body becomes `RunRigFrames`, which takes the number of rigs to replace per frame, and the construction of one rig moves into `MakeRig`, which both the setup loop and the replacer use. `BM_FrameOfGrowingUpdatingRigs` passes 0, in which case no replacer object is created at all, so its scene holds the same objects as before. I decide against a second range argument on the existing benchmark, because it would change the reported names and break comparison with saved results.

Take a count of 1000. Today the scene holds one reader object and 3000 rig objects, 3001 in all, and every timed frame runs over those same objects. With 0 replaced per frame that stays exactly so. With 100 replaced per frame there is one more object for the replacer, 3002 in all, and every frame makes 300 objects and queues 100 roots for destruction. The places are taken in order, so the slots come round again after ten frames and the rig replaced is always the oldest. At 100000 the same 300 objects change among 300002.

The number replaced has to stay at or below the smallest count, otherwise a rig made in a frame would be replaced again within that frame. The range starts at 1000, so 100 is well clear of that. I keep the number fixed instead of making it a share of the population: the replacing work asked for is then the same at each count, and any growth in the gap between the two benchmarks comes from the standing population. `s_per_rig` still divides by the standing count, so it should be read against the plain benchmark at the same count.

The measurement is only valid if the population holds steady. I rely on destroying a root taking its body and hand along, which a hierarchy probably guarantees, but a benchmark should not assume it silently. So I record `scene.ObjectCount()` once the scene is built and compare it after the timed loop. If only the roots went, each frame would leave 200 objects behind, the scene would grow with the number of iterations, and the timings would be meaningless; in that case the run ends in `SkipWithError` instead of reporting a number.

That comparison is also what a test of this would pin down: after any number of frames the object count equals the count at the start, with and without replacing. In the plain case nothing is made or destroyed, so the check passes trivially, and because it sits after the loop it adds nothing to the timed part. The comment at the top of the file speaks only of 1,000 objects, so it should describe the rig scenes as well.

@@ -1,6 +1,8 @@
-// One frame of a scene of 1,000 objects, each with a component that updates every frame.
+// Frames of scenes whose objects update every frame: 1,000 single objects, and growing numbers of small rigs,
+// either left standing or with some of them replaced in every frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "bench/BenchEngine.h"
@@ -55,34 +57,76 @@
     }
 };
 
-void BM_FrameOfGrowingUpdatingRigs(benchmark::State& state) {
+// Makes the rig that stands at `place` on the grid and returns its hand.
+engine::Transform& MakeRig(engine::Scene& scene, int place) {
+    engine::GameObject& root = scene.CreateGameObject("Rig");
+    root.transform().SetPosition({static_cast<float>(place % 300), 0.0f, static_cast<float>(place / 300)});
+    root.AddComponent<Spinner>();
+    engine::GameObject& body = scene.CreateGameObject("Body", &root.transform());
+    engine::GameObject& hand = scene.CreateGameObject("Hand", &body.transform());
+    hand.transform().SetLocalPosition({0.3f, 1.2f, 0.0f});
+    return hand.transform();
+}
+
+// Puts new rigs in place of the oldest ones during its update, as a game's spawners do; the old ones go at
+// the end of the frame, and the reader's list names the new hands at once.
+class RigReplacer : public engine::Component {
+public:
+    HandReader* reader = nullptr;
+    int perFrame = 0;  // less than the number of rigs
+
+protected:
+    void Update() override {
+        engine::Scene& scene = gameObject().scene();
+        for (int i = 0; i < perFrame; ++i) {
+            engine::Transform*& hand = reader->hands[m_Next];
+            scene.world().Destroy(hand->root().gameObject());
+            hand = &MakeRig(scene, static_cast<int>(m_Next));
+            m_Next = (m_Next + 1) % reader->hands.size();
+        }
+    }
+
+private:
+    std::size_t m_Next = 0;  // the place of the oldest rig
+};
+
+void RunRigFrames(benchmark::State& state, int replacedPerFrame) {
     bench::BenchEngine bench;
     if (bench.get() == nullptr) return state.SkipWithError("no temporary folder");
     engine::Engine& engine = *bench.get();
     engine::Scene& scene = engine.scenes().CreateScene("Bench");
     HandReader& reader = scene.CreateGameObject("Reader").AddComponent<HandReader>();
     const auto count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        engine::GameObject& root = scene.CreateGameObject("Rig");
-        root.transform().SetPosition({static_cast<float>(i % 300), 0.0f, static_cast<float>(i / 300)});
-        root.AddComponent<Spinner>();
-        engine::GameObject& body = scene.CreateGameObject("Body", &root.transform());
-        engine::GameObject& hand = scene.CreateGameObject("Hand", &body.transform());
-        hand.transform().SetLocalPosition({0.3f, 1.2f, 0.0f});
-        reader.hands.push_back(&hand.transform());
+    for (int i = 0; i < count; ++i)
+        reader.hands.push_back(&MakeRig(scene, i));
+    if (replacedPerFrame > 0) {
+        RigReplacer& replacer = scene.CreateGameObject("Replacer").AddComponent<RigReplacer>();
+        replacer.reader = &reader;
+        replacer.perFrame = replacedPerFrame;
     }
+    const std::size_t objects = scene.ObjectCount();
     engine.Frame(1.0 / 60.0);
     for (auto _ : state)
         engine.Frame(1.0 / 60.0);
     benchmark::DoNotOptimize(reader.sum);
+    if (scene.ObjectCount() != objects) return state.SkipWithError("the scene's population changed");
     state.counters["rigs"] = count;
     state.counters["s_per_rig"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameOfGrowingUpdatingRigs(benchmark::State& state) { RunRigFrames(state, 0); }
 BENCHMARK(BM_FrameOfGrowingUpdatingRigs)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same frames with 100 rigs replaced in each: what they cost beyond the ones above is the replacing.
+void BM_FrameReplacingHundredRigs(benchmark::State& state) { RunRigFrames(state, 100); }
+BENCHMARK(BM_FrameReplacingHundredRigs)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
